The command stack tests barely cover runs that fail. The stack offers a command a way to undo its own step while it is still executing, but no test checks it. Nor do the tests check that a failed command leaves the list of running commands, or what a waiting outer command finds after a nested one fails. Please cover these cases, including a failing run that changed nothing, and a failing run without an undo marker. A mistake here would silently undo another command's work, or leave a finished command listed as active.

The tests in this fixture can make a command fail in one way. `setBase()` takes an angle and a `fail` flag, writes the angle to ANGBASE, and throws when the flag is set. The change therefore always stays in the drawing after the error, and the test takes it back itself from outside with `db->undo()`. No command made this way can undo its own step before it fails.

The stack's interface has such an operation. `OdEdCommandStack::undoRunStep()` is meant to be called while the run is still executing. It undoes what the run recorded in the context's drawing and answers true. If the run recorded nothing, it does nothing and answers false, because the step before it belongs to another command. That second half matters most, since a careless version would simply call `undo()` and take back the previous command's work.

The fixture first needs a third way for a run to end. A second boolean beside `fail` would allow a combination with no meaning, and a call such as `setBase(2.0, true, true)` would tell the reader little. I prefer a small enumeration, `End`, with the values `kReturns`, `kThrows` and `kUndoesAndThrows`. The default stays a normal return, so a call that passes only an angle keeps its meaning, and the existing failing command passes `End::kThrows` instead of `true`.

The order inside the command matters. The change comes first, then the call to `undoRunStep()`, then the throw. The call has to sit inside the command because it works on a run that is still executing, so calling it from the test body after `EXPECT_THROW` would be wrong. Its answer is checked with `EXPECT_TRUE` inside the command, which records a failure without replacing the `OdError` that the test expects.

The first example is a command that sets 1.0 followed by one that sets 2.0 and fails. With the present `setBase(2.0, true)`, ANGBASE is 2.0 after the error, and the test's own `undo()` brings it to 1.0. With `End::kUndoesAndThrows`, it must already be 1.0 when the error reaches the caller, with no `undo()` from the test.

I don't want to stop at that value, because `undoRunStep()` switches undo recording off around its work. If recording stayed off, the drawing would look right and later commands would silently lose their undo. So a third command then sets 4.0, and two undos must give 1.0 and then 0.0. That shows that recording works again and that the first command's record survived. I prefer this to asking the database for its recording flag, since it checks the effect a user would notice.

The second example is a failing run that changes nothing. The first command sets 1.0, and then `Idle` calls `undoRunStep()` and throws. The answer must be false and ANGBASE must still be 1.0, and one `undo()` then gives 0.0. If the stack undid the last step regardless, ANGBASE would already be 0.0 when `Idle` ended. The local `undone` starts as true, so the check also fails if the command never runs.

A failing run under `kNoUndoMarker` deserves its own case. Such a run opens no record, so its change joins the open one even when it throws. After 1.0 and a failing 3.0, the value stays at 3.0, and one undo takes both back to 0.0. I leave `undoRunStep()` out of this case. Its description speaks of the run's own record, and a silent run has none, so I would be guessing at the intended answer.

The active list is the other state that a failure can damage. If a run left the list only on a normal return, a throw would leave its command listed as running. The nested test already checks for an empty list, but there both commands return normally. I add the same check after a throw, through a helper, `activeNames()`, that returns the global names in order. Names also let the nested test check that `Outer` comes before `Inner`, which the count of 2 in the trace cannot show. The trace stays as it is.

The nested cases need a prompt that runs another command before it answers. The existing nested test builds that stream by hand and resets the context onto it. Three tests would repeat this, so I move it into the fixture as `nestDuringInput()`. It keeps the stream in the fixture's `io` member and captures the command's name, which is a string literal in these tests.

The callback must also cope with a nested run that throws. Letting the error travel out through the outer prompt would end both commands, and the outer one could check nothing afterwards. I catch `OdError` in the callback and answer "failed" instead of "go", as a host that reports the failure and carries on would. The existing nested test still gets "go" when `Inner` succeeds, and its trace expects exactly that text.

The first new nested case has `Outer` set 1.0 and then prompt, while `Inner` sets 5.0 and throws. Back in `Outer`, the answer is "failed", ANGBASE is 5.0, and the active list holds `Outer` alone. After the whole run the list is empty, and two undos give 1.0 and then 0.0. The 1.0 written before the prompt is what separates the two records.

The second nested case differs only in that `Inner` takes its step back before it throws. `Outer` must then find 1.0 again after the prompt, and one undo after the run gives 0.0. This shows that `undoRunStep()` stops at the start of the nested run and spares what the waiting command recorded. I don't test `Outer` calling it after a nested run, because the description does not settle clearly whether the nested step would then count as part of the outer run.

Each expectation follows from the documented behaviour of the stack and the database, and none of them needs a change to the stack. The file also uses `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly. The fixture's description needs adjusting as well: it says that each command sets the base angle, which `Idle` deliberately does not do.

@@ -1,10 +1,12 @@
-// The command stack: registration and lookup, groups, flags, the undo record of each run and
-// commands run from inside another command's input request.
+// The command stack: registration and lookup, groups, flags, the undo record of each run, failing
+// runs that take their own step back and commands run from inside another command's input request.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ed_test_support.h"
@@ -52,6 +54,12 @@
     odedRegCmds()->addCommand(m_commands.back().get());
     return m_commands.back().get();
   }
+  // The global names of the commands now running, outermost first.
+  static std::vector<std::string> activeNames() {
+    std::vector<std::string> names;
+    for (const OdEdCommandPtr& c : odedRegCmds()->activeCommands()) names.push_back(c->globalName().toUtf8());
+    return names;
+  }
   // Runs before the fixture's members are destroyed, so the stack drops its entries while the
   // commands they refer to still exist.
   void TearDown() override {
@@ -131,7 +139,8 @@
   EXPECT_THROW(s.removeCmd(OdString("B"), OdString("b1")), OdError);
 }
 
-// Each command sets the drawing's base angle; the undo history shows which runs got a record.
+// The commands set the drawing's base angle unless a test says otherwise; the undo history shows
+// which runs got a record.
 class CommandUndoTest : public CommandStackTest {
 protected:
   void SetUp() override {
@@ -142,15 +151,36 @@
     // calls of a test.
     db->clearUndoHistory();
   }
-  // Captures by value, because the command runs long after this call has returned. The throw comes
-  // after the change, so a failing run leaves something behind to undo.
-  static std::function<void(OdEdCommandContext*)> setBase(double angle, bool fail = false) {
-    return [angle, fail](OdEdCommandContext* c) {
+  // How a run made by setBase() ends once it has made its change.
+  enum class End { kReturns, kThrows, kUndoesAndThrows };
+  // Captures by value, because the command runs long after this call has returned. A throw comes
+  // after the change, so a failing run leaves something behind to undo unless it takes its step
+  // back first.
+  static std::function<void(OdEdCommandContext*)> setBase(double angle, End end = End::kReturns) {
+    return [angle, end](OdEdCommandContext* c) {
       // The downcast holds because these tests run their commands with a TestContext, which
       // derives from OdDbCommandContext.
       static_cast<OdDbCommandContext*>(c)->database()->setANGBASE(angle);
-      if (fail) throw OdError(eInvalidInput, OdString("the run fails after its change"));
+      if (end == End::kReturns) return;
+      // undoRunStep() works on a run that is still executing, so it comes before the throw.
+      if (end == End::kUndoesAndThrows) {
+        EXPECT_TRUE(OdEdCommandStack::undoRunStep(c));
+      }
+      throw OdError(eInvalidInput, OdString("the run fails after its change"));
     };
+  }
+  // Puts a stream under the context that runs the named command before it answers a prompt. The
+  // answer is "go", or "failed" when the nested run threw, so the waiting command can go on.
+  void nestDuringInput(const char* name) {
+    io = CallbackIO::create([this, name](const OdString&) {
+      try {
+        odedRegCmds()->executeCommand(OdString(name), ctx.get());
+      } catch (const OdError&) {
+        return OdString("failed");
+      }
+      return OdString("go");
+    });
+    ctx->reset(io, db);
   }
   OdDbDatabasePtr db;
   OdSmartPtr<CallbackIO> io;
@@ -159,9 +189,11 @@
 
 TEST_F(CommandUndoTest, UndoAfterAFailedRunTouchesOnlyThatRun) {
   add("U", "First", "First", 0, setBase(1.0));
-  add("U", "Failing", "Failing", 0, setBase(2.0, true));
+  add("U", "Failing", "Failing", 0, setBase(2.0, End::kThrows));
   odedRegCmds()->executeCommand(OdString("First"), ctx.get());
   EXPECT_THROW(odedRegCmds()->executeCommand(OdString("Failing"), ctx.get()), OdError);
+  // A throw ends the run like a return does, so the command is no longer active.
+  EXPECT_TRUE(activeNames().empty());
   // The error reaches the caller and the change stays: the stack does not roll a failed run back
   // by itself.
   EXPECT_DOUBLE_EQ(db->getANGBASE(), 2.0);
@@ -172,6 +204,42 @@
   EXPECT_DOUBLE_EQ(db->getANGBASE(), 0.0);
 }
 
+TEST_F(CommandUndoTest, UndoRunStepTakesBackTheFailingRunAlone) {
+  add("U", "First", "First", 0, setBase(1.0));
+  add("U", "Failing", "Failing", 0, setBase(2.0, End::kUndoesAndThrows));
+  add("U", "Next", "Next", 0, setBase(4.0));
+  odedRegCmds()->executeCommand(OdString("First"), ctx.get());
+  EXPECT_THROW(odedRegCmds()->executeCommand(OdString("Failing"), ctx.get()), OdError);
+  // Already back at the first command's value, without an undo() from here.
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 1.0);
+
+  // Recording is switched off only around the undo inside the run, so the next command gets its
+  // record as usual and the first command's record is still below it.
+  odedRegCmds()->executeCommand(OdString("Next"), ctx.get());
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 4.0);
+  db->undo();
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 1.0);
+  db->undo();
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 0.0);
+}
+
+TEST_F(CommandUndoTest, UndoRunStepOfARunWithoutChangesLeavesTheStepBefore) {
+  // Starts as true, so the check below also fails if Idle never runs.
+  bool undone = true;
+  add("U", "First", "First", 0, setBase(1.0));
+  add("U", "Idle", "Idle", 0, [&](OdEdCommandContext* c) {
+    undone = OdEdCommandStack::undoRunStep(c);
+    throw OdError(eInvalidInput, OdString("the run fails before any change"));
+  });
+  odedRegCmds()->executeCommand(OdString("First"), ctx.get());
+  EXPECT_THROW(odedRegCmds()->executeCommand(OdString("Idle"), ctx.get()), OdError);
+  EXPECT_FALSE(undone);
+  // A plain undo() inside Idle would have taken First back and left 0.0 here.
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 1.0);
+  db->undo();
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 0.0);
+}
+
 TEST_F(CommandUndoTest, NoUndoMarkerFlagOpensNoRecordOfItsOwn) {
   add("U", "First", "First", 0, setBase(1.0));
   add("U", "Silent", "Silent", OdEdCommand::kNoUndoMarker, setBase(3.0));
@@ -180,6 +248,17 @@
   // The silent run's change joined the record that was open, so one undo takes both back.
   db->undo();
   // With a record of its own for Silent, this single undo would have stopped at 1.0.
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 0.0);
+}
+
+TEST_F(CommandUndoTest, AFailingRunWithoutUndoMarkerStaysInTheOpenRecord) {
+  add("U", "First", "First", 0, setBase(1.0));
+  add("U", "Silent", "Silent", OdEdCommand::kNoUndoMarker, setBase(3.0, End::kThrows));
+  odedRegCmds()->executeCommand(OdString("First"), ctx.get());
+  EXPECT_THROW(odedRegCmds()->executeCommand(OdString("Silent"), ctx.get()), OdError);
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 3.0);
+  // The failure does not give the silent run a record after all: one undo takes both back.
+  db->undo();
   EXPECT_DOUBLE_EQ(db->getANGBASE(), 0.0);
 }
 
@@ -189,7 +268,8 @@
   std::vector<std::string> trace;
   add("U", "Inner", "Inner", 0, [&](OdEdCommandContext* c) {
     // Expects 2, since Outer is still waiting for its answer and counts as active along with
-    // Inner.
+    // Inner. The outermost run comes first.
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Outer", "Inner"}));
     trace.push_back("inner:" + std::to_string(odedRegCmds()->activeCommands().size()));
     static_cast<OdDbCommandContext*>(c)->database()->setANGBASE(5.0);
   });
@@ -201,13 +281,7 @@
   });
   // The callback runs inside Outer's getString(): it executes Inner to its end on the same context
   // and only then returns "go", after which Outer goes on to set 7.0.
-  OdSmartPtr<CallbackIO> userIo = CallbackIO::create([&](const OdString&) {
-    odedRegCmds()->executeCommand(OdString("Inner"), ctx.get());
-    return OdString("go");
-  });
-  // SetUp() built the context on another stream, so the one with the nested call has to be put in
-  // before Outer runs.
-  ctx->reset(userIo, db);
+  nestDuringInput("Inner");
   odedRegCmds()->executeCommand(OdString("Outer"), ctx.get());
 
   EXPECT_EQ(trace, (std::vector<std::string>{"inner:2", "outer got go"}));
@@ -216,6 +290,42 @@
   // The inner run opened its own record, so the outer's later change is a step of its own.
   db->undo();
   EXPECT_DOUBLE_EQ(db->getANGBASE(), 5.0);
+}
+
+TEST_F(CommandUndoTest, AFailedNestedRunLeavesTheOuterCommandRunning) {
+  add("U", "Inner", "Inner", 0, setBase(5.0, End::kThrows));
+  add("U", "Outer", "Outer", 0, [&](OdEdCommandContext* c) {
+    // A change before the prompt, to tell Outer's record from Inner's.
+    setBase(1.0)(c);
+    EXPECT_EQ(c->userIO()->getString(OdString("Value:")), OdString("failed"));
+    // The throw took Inner off the active list and left Outer on it.
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Outer"}));
+    EXPECT_DOUBLE_EQ(db->getANGBASE(), 5.0);
+  });
+  nestDuringInput("Inner");
+  odedRegCmds()->executeCommand(OdString("Outer"), ctx.get());
+
+  EXPECT_TRUE(activeNames().empty());
+  db->undo();  // the failed nested run only
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 1.0);
+  db->undo();  // then what Outer changed before its prompt
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 0.0);
+}
+
+TEST_F(CommandUndoTest, UndoRunStepInANestedRunSparesTheOuterCommand) {
+  add("U", "Inner", "Inner", 0, setBase(5.0, End::kUndoesAndThrows));
+  add("U", "Outer", "Outer", 0, [&](OdEdCommandContext* c) {
+    setBase(1.0)(c);
+    EXPECT_EQ(c->userIO()->getString(OdString("Value:")), OdString("failed"));
+    // Inner's step is gone, and Outer's own change from before the prompt is still there.
+    EXPECT_DOUBLE_EQ(db->getANGBASE(), 1.0);
+  });
+  nestDuringInput("Inner");
+  odedRegCmds()->executeCommand(OdString("Outer"), ctx.get());
+
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 1.0);
+  db->undo();
+  EXPECT_DOUBLE_EQ(db->getANGBASE(), 0.0);
 }
 
 // The fixture still owns the command object after the removal, so the lambda and its captures stay
